When a run stops because the plug-in's command or its options dialog went wrong, the error text says too little to act on. It can read "the plug-in's command showed no options dialog" although the host recorded a message box explaining why, or give one script failure out of several. I want the text of these failures, including the unsound-document one, to also carry the message boxes and faulty host calls recorded for that command. Where a dialog ran but failed, it should also carry the steps taken in it. Long lists must stay readable, and today's wording must remain at the start.

The need comes from a mismatch between what a run knows and what it says. Once the command has returned, `runCommandInHost` reads the message boxes, the misuses, the modal runs and the script failures from the host. `checkDialogRun` then decides whether to stop, and most of that evidence does not reach the text of the `RunError` it throws.

The clearest case is the first check. If `runs` is empty, the text is "the plug-in's command showed no options dialog" and nothing more. A plug-in that declines to open its dialog will probably say why in a message box, and that text already sits in `outcome.hostMessages`. The person who reads only the error has to find the reason somewhere else.

The script failures have a similar gap. The present code reports `failures.front()` and drops the rest, and its comment says so. The first failure is usually the most useful one, so it should keep leading the text. A later failure can still matter, for example when a second modal run finds no script to play, so the further failures should follow the first.

A `sim::ModalRun` also carries a `log` with one line per action, failures included, and the `result` handed back to the plug-in. Neither the log nor the results of later runs are used today. When the dialog closes without OK, the present text gives only the first run's result number, which does not show how the dialog got there. The steps do show it, so I want them in each stop where a dialog ran but did not work.

The unsound-document stop in `checkResult` has the same need. It lists the findings, but a faulty host call recorded during the same command is a likely lead to the cause. I add the message boxes and the misuses there. I leave out the dialog steps, because at that point the dialog has already passed its checks and the steps would only lengthen a text that may hold twenty findings.

I considered letting the caller assemble this from the outcome, which does hold the box texts and the misuses. That would leave out the modal runs and the further failures, because they are local to this code and are cleared from the host before the checks. It would also make each caller repeat the formatting. The place that throws has all the facts, so the text belongs there.

To carry the facts I replace the pair of runs and failures with a small struct, `HostRecords`, that also holds the message boxes. The outcome keeps only each box's message, while the record also has a title, and a title helps to tell one box from another. Another member in the pair would have become a tuple whose parts are known only by position. `outcome.hostMessages` is still filled with the same messages in the same order, so readers of the outcome get what they get today.

Length is the main risk of saying more. `checkResult` already limits its findings to twenty lines and closes with a count of the rest. I move that rule into `linesOf` and use it for every one of these lists. The findings text comes out the same as now: 25 findings still give twenty lines followed by "and 5 more".

The dialog steps need the limit at the other end. A script that picks many elements has a long log, and the interesting part is what happened just before the dialog closed. So `linesOf` can keep the last lines instead of the first and put the number left out on top. With 44 logged actions and the closing line there are 45 lines, so the text says that 25 earlier ones are left out and then shows the last twenty.

Misuses have a different problem: a faulty call made in a loop may produce the same line again and again, and twenty identical lines would hide a second kind of fault. `foldRepeats` keeps each text once, where it first occurs, and appends how often it came. For example, 300 equal misuse lines followed by one other line become two lines, the first ending in "(300 times)". I do the same for message boxes, but not for the findings, whose stated count should keep matching what is listed.

As a worked example, suppose the command opens no dialog and the host records one box titled "Notice" with the message "Select two objects". The present text is the single sentence about the missing options dialog. The new text begins with that sentence, then has a line "the host showed:" and below it, indented, "Notice: Select two objects". If the host recorded neither a box nor a misuse, `section` answers an empty string for both lists and the text is exactly the present one.

A few smaller cases need care. A message box may contain line breaks, which would break the indentation, so I turn them into spaces. When more than one modal run took place, each step names its dialog by number, because otherwise the steps of two dialogs would read as one. Each run ends with its result, so a dialog without any logged action still leaves a line.

The order of the checks, the exit codes and the conditions stay as they are. A requested cancel keeps its text, since nothing went wrong there, and so does the stop for elements that the dialog does not list, which concerns the request and not the plug-in. The comment that says only the first failure is reported becomes false and has to change, as does the one that describes what `runCommandInHost` answers. It still has to be checked whether the program prints the host's messages separately after an error, because a reader might then see them twice.

A test should pin down that a run without a dialog carries the box text after the present sentence, and that the text is unchanged when nothing was recorded. It should also cover two script failures with the first one leading, a repeated misuse that is folded with its count, and a log longer than twenty lines that keeps its end. For the unsound document, a case with more than twenty findings should confirm that the list and its closing count are as before, with the host's records after them.

@@ -5,7 +5,8 @@
  * dialog outcome other than OK (checkDialogRun). It then derives the settings, the vertex
  * correspondence and the new elements from the document. checkResult comes last and throws when
  * the document is unsound, so nothing is written from it. Every stop is a RunError carrying its
- * exit code.
+ * exit code; one that is the plug-in's or the dialog's failure also tells what the host recorded
+ * of the command (message boxes, faulty calls and, where a dialog ran, the steps taken in it).
  */
 #include "TransferRun.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -38,6 +40,52 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ", ") + quoted(name);
   return text;
+}
+
+// A message shows at most this many lines of one list.
+constexpr size_t kShownLines = 20;
+
+// Which end of a list too long for a message is shown.
+enum class Keep { First, Last };
+
+// The lines below one another, each indented and on a line of its own. Of a longer list the first
+// kShownLines are shown and a last line counts the others (with 25, twenty are listed and the last
+// line reads "and 5 more"), or the last kShownLines below a line that counts those left out.
+std::string linesOf(const std::vector<std::string>& lines, Keep keep = Keep::First) {
+  const size_t shown = lines.size() < kShownLines ? lines.size() : kShownLines;
+  const size_t hidden = lines.size() - shown;
+  const size_t from = keep == Keep::Last ? hidden : 0;
+  std::string text;
+  if (from > 0)
+    text += "\n  (" + std::to_string(from) + " earlier left out)";
+  for (size_t k = from; k < from + shown; ++k)
+    text += "\n  " + lines[k];
+  if (hidden > from)
+    text += "\n  and " + std::to_string(hidden) + " more";
+  return text;
+}
+
+// A heading with its lines below it; nothing for an empty list, so that a message grows only by
+// what there is to tell.
+std::string section(const std::string& heading, const std::vector<std::string>& lines,
+                    Keep keep = Keep::First) {
+  if (lines.empty())
+    return std::string();
+  return "\n" + heading + linesOf(lines, keep);
+}
+
+// Each text once, where it first stands, with the number of times it came when that is more than
+// one: a faulty call made in a loop would otherwise fill the message alone.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> counts;
+  std::vector<std::string> folded;
+  for (const std::string& line : lines)
+    if (++counts[line] == 1)
+      folded.push_back(line);
+  for (std::string& line : folded)
+    if (const size_t count = counts[line]; count > 1)
+      line += " (" + std::to_string(count) + " times)";
+  return folded;
 }
 
 // Scans slots rather than objects() so that the message can name slot numbers; empty slots are
@@ -127,10 +175,58 @@
   return settings;
 }
 
+// What the host recorded of one command, beside what goes to the outcome.
+struct HostRecords {
+  std::vector<sim::ModalRun> runs;
+  std::vector<std::string> failures; // the script's failures, over all modal runs
+  std::vector<sim::MessageBoxRecord> boxes;
+};
+
+// One line per message box: its title, when it has one, and its text; line breaks become spaces.
+std::vector<std::string> boxLines(const std::vector<sim::MessageBoxRecord>& boxes) {
+  std::vector<std::string> lines;
+  for (const sim::MessageBoxRecord& box : boxes) {
+    std::string line = box.title.empty() ? box.message : box.title + ": " + box.message;
+    for (char& c : line)
+      if (c == '\n' || c == '\r')
+        c = ' ';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The steps taken in the dialogs and the result each closed with; with more than one dialog every
+// line says which one it belongs to.
+std::vector<std::string> stepLines(const std::vector<sim::ModalRun>& runs) {
+  std::vector<std::string> lines;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const std::string which =
+        runs.size() > 1 ? "dialog " + std::to_string(r + 1) + ": " : std::string();
+    for (const std::string& step : runs[r].log)
+      lines.push_back(which + step);
+    lines.push_back(which + "closed with result " + std::to_string(runs[r].result));
+  }
+  return lines;
+}
+
+// What the host showed and what it found faulty, to follow the reason of a stop; empty when it
+// recorded neither.
+std::string hostAccount(const HostRecords& records, const TransferOutcome& outcome) {
+  return section("the host showed:", foldRepeats(boxLines(records.boxes))) +
+         section("host calls found faulty:", foldRepeats(outcome.hostMisuses));
+}
+
+// The same with the steps taken in the dialog. Their end is kept when they are many, as it tells
+// what happened just before the dialog closed.
+std::string dialogAccount(const HostRecords& records, const TransferOutcome& outcome) {
+  return hostAccount(records, outcome) +
+         section("steps in the dialog:", stepLines(records.runs), Keep::Last);
+}
+
 // The document must be one a host could hold, and sound where the input was: a fault is the
 // plug-in's (or the host's), and nothing may be written from such a document.
 void checkResult(const sim::Document& document, const sim::DocumentSnapshot& input,
-                 const TransferOutcome& outcome) {
+                 const TransferOutcome& outcome, const HostRecords& records) {
   sim::CheckExpectations expected;
   expected.before = &input;
   // Each new element is expected to be a clone of the Destination; the snapshot lets the check
@@ -140,16 +236,11 @@
   const std::vector<std::string> findings = sim::checkDocument(document, expected);
   if (findings.empty())
     return;
-  // At most 20 findings go into the message: with 25, twenty are listed and a last line reads "and
-  // 5 more".
-  constexpr size_t kShown = 20;
-  std::string text = "the document after the command is not sound (" +
-                     std::to_string(findings.size()) + " findings), so nothing was written:";
-  for (size_t k = 0; k < findings.size() && k < kShown; ++k)
-    text += "\n  " + findings[k];
-  if (findings.size() > kShown)
-    text += "\n  and " + std::to_string(findings.size() - kShown) + " more";
-  throw RunError(kExitFailure, text);
+  // The dialog worked when the run gets here, so its steps are left out.
+  throw RunError(kExitFailure, "the document after the command is not sound (" +
+                                   std::to_string(findings.size()) +
+                                   " findings), so nothing was written:" + linesOf(findings) +
+                                   hostAccount(records, outcome));
 }
 
 } // namespace
@@ -183,11 +274,10 @@
 namespace {
 
 // The command run once in the document's host: strict mode on, the records cleared, the dialog
-// worked by the scripted user; the host's records go to the outcome. Answers the modal runs and
-// the script's failures.
-std::pair<std::vector<sim::ModalRun>, std::vector<std::string>>
-runCommandInHost(PluginModule& plugin, sim::Document& document, const TransferRequest& request,
-                 TransferOutcome& outcome) {
+// worked by the scripted user; the host's records go to the outcome. Answers the modal runs, the
+// script's failures and the message boxes whole, for the message of a stop.
+HostRecords runCommandInHost(PluginModule& plugin, sim::Document& document,
+                             const TransferRequest& request, TransferOutcome& outcome) {
   // The host is made current, set strict, cleared of its records and given the event document and
   // the dialog script before the command, so every record read afterwards belongs to this command
   // alone; call counts are reset last, right before the timed call.
@@ -207,42 +297,51 @@
   // counted, while misuses and message boxes are read after it and include what it caused.
   if (request.afterCommand)
     request.afterCommand();
-  for (const sim::MessageBoxRecord& box : host.messageBoxes())
+  HostRecords records;
+  records.boxes = host.messageBoxes();
+  for (const sim::MessageBoxRecord& box : records.boxes)
     outcome.hostMessages.push_back(box.message);
   outcome.hostMisuses = host.misuses();
   // Modal runs are copied before being cleared, and strict mode is turned off again before the
   // checks that follow.
-  auto runs = std::make_pair(host.modalRuns(), host.scriptFailures());
+  records.runs = host.modalRuns();
+  records.failures = host.scriptFailures();
   host.clearModalRuns();
   host.setStrict(false);
-  return runs;
+  return records;
 }
 
 // Stops the run when the dialog did not do what was asked, or was cancelled.
 void checkDialogRun(const sim::Document& document, const TransferRequest& request,
-                    const TransferOutcome& outcome, const std::vector<sim::ModalRun>& runs,
-                    const std::vector<std::string>& failures) {
+                    const TransferOutcome& outcome, const HostRecords& records) {
   // The checks run in this order: no dialog, asked-for items missing from its list, a problem the
-  // view found, script failures (only the first is reported), a requested cancel, then a first
-  // modal run whose result is not 1 (OK). A cancel is thus reported only when the script itself
-  // worked.
-  if (runs.empty())
-    throw RunError(kExitFailure, "the plug-in's command showed no options dialog");
+  // view found, script failures (the first leads the message, the others follow), a requested
+  // cancel, then a first modal run whose result is not 1 (OK). A cancel is thus reported only when
+  // the script itself worked. The stops with kExitFailure add what the host recorded.
+  if (records.runs.empty())
+    throw RunError(kExitFailure, "the plug-in's command showed no options dialog" +
+                                     hostAccount(records, outcome));
   if (!outcome.view.notListed.empty())
     throw RunError(kExitBadInput, "the dialog does not list " + listOf(outcome.view.notListed) +
                                       "; it lists " + listOf(outcome.view.listed) +
                                       whyNotListed(document, *outcome.source, *outcome.destination,
                                                    outcome.view.notListed, request.dialog));
   if (!outcome.view.problem.empty())
-    throw RunError(kExitFailure, "the options dialog: " + outcome.view.problem);
-  if (!failures.empty())
-    throw RunError(kExitFailure, "working the options dialog failed: " + failures.front());
+    throw RunError(kExitFailure, "the options dialog: " + outcome.view.problem +
+                                     dialogAccount(records, outcome));
+  if (!records.failures.empty()) {
+    const std::vector<std::string> others(records.failures.begin() + 1, records.failures.end());
+    throw RunError(kExitFailure, "working the options dialog failed: " + records.failures.front() +
+                                     section("further failures:", others) +
+                                     dialogAccount(records, outcome));
+  }
   if (request.dialog.cancel)
     throw RunError(kExitCancelled, "cancelled in the options dialog: the document was not "
                                    "changed and nothing was written");
-  if (runs.front().result != 1)
+  if (records.runs.front().result != 1)
     throw RunError(kExitFailure, "the options dialog closed without OK (result " +
-                                     std::to_string(runs.front().result) + ")");
+                                     std::to_string(records.runs.front().result) + ")" +
+                                     dialogAccount(records, outcome));
 }
 
 // The document's slots and their names before the command.
@@ -328,8 +427,8 @@
   const sim::DocumentSnapshot input = sim::snapshotDocument(document);
   const double snapshotSeconds = secondsSince(snapshotting);
 
-  const auto [runs, failures] = runCommandInHost(plugin, document, request, outcome);
-  checkDialogRun(document, request, outcome, runs, failures);
+  const HostRecords records = runCommandInHost(plugin, document, request, outcome);
+  checkDialogRun(document, request, outcome, records);
 
   const auto checking = std::chrono::steady_clock::now();
   // The settings come from what the dialog showed at OK, not from the request, and the
@@ -342,7 +441,7 @@
       analyseCorrespondence(*outcome.source, *outcome.destination, outcome.settings);
   collectElements(document, before, outcome);
   // Runs last: on an unsound document it throws with the outcome already filled.
-  checkResult(document, input, outcome);
+  checkResult(document, input, outcome, records);
   // The check time includes the snapshot taken before the command.
   outcome.checkSeconds = snapshotSeconds + secondsSince(checking);
 }
